The test that compares the adding lookup with the sorted search covers less than it claims. The "case pairs" list holds no two words that differ only in case, and it never repeats a word while the store is being filled. The store described as emptied and filled again receives only "fresh" and "stale", never the test's words. A mistake in case handling, in meeting a known word again or in reusing an emptied store could go unnoticed. Make the test exercise these situations, check how many tokens each list gives, and keep the present checks.

The word lists come from `LookupWord`, which gives word i the number `i * c.nStride % (c.nWords + 1)`. No stride shares a factor with `nWords + 1`, and i stays below `nWords`, so a number occurs at most once in a list. That is the cause of the first problem: a pair differing only in case needs the same number twice, once with a capital first letter and once without. The "case pairs" row cannot produce such a pair, whatever its name says.

The values show it. In that row the prefix is "x", the stride is 3 and there are 600 words, so the modulus is 601. Word 5 gets number 15 and, as 5 divides by 5, becomes "X15". Word 306 gets 918 % 601 = 317 and becomes "x317", so nothing ever meets "X15" in lower case. Word 1 is "x3" and word 302 is "x305". Since no word comes back while the store is filling, any check there for a word already held probably has nothing to act on.

I separate the modulus from the list length with a field `nNumbers`, set to 301 for "case pairs". Word 306 then gets 918 % 301 = 15 and stays in lower case, so it becomes "x15", the partner of "X15". Word 302 gets 906 % 301 = 3 and is "x3" again, exactly word 1. The other three rows get `nWords + 1` as their modulus, 6, 2001 and 9001, so their words stay as they are.

The choice of 301 matters. With 300, words sharing a number would be a multiple of 5 apart and would always have the same case, which gives repeats but no pairs. An offset of 301 moves the remainder by 5 up by one, so both kinds arise. It also shares no factor with the stride 3, so the first 301 words take 301 different numbers. I prefer this to a hand-written list of pairs, because the numbers stay spread out and the rows keep one formula.

A table can drift back into an empty case without any check failing, so I also record the number of different words in each row as `nTokens` and compare it with `GetCount()` after the first loop. For "case pairs", 299 words come 301 places after one with the same number. Seven of those pairs include a word that is filled up with z, because one index is a multiple of 97. Of the remaining 292, 116 differ only in case and 176 are the same word, so the store must hold 600 - 176 = 424 tokens. The other rows hold as many tokens as words.

The second problem is `refilled`. The comment promises that every word is tried again with a store emptied and filled again, but the present lines add "stale", call `RemoveAll` and later ask only for "fresh" and "stale". The backward loop looks at `store` and `loaded` alone. An emptied store that is then used at full size is therefore never compared with anything.

I fill `refilled` with "stale" and the words in backward order, empty it, and fill it in forward order, checking each number against `store`. The backward order makes old and new numbers seldom match, so a leftover entry is likely to show. The backward loop then asks `refilled` too, and its count must equal `nCount`. The existing "fresh" and "stale" expectations need an empty store, so I put a second `RemoveAll` in front of them. Before that call, "stale" must come out as new and get number `nCount`, which also means that the comment giving its old number as 0 has to change.

All of this stays within calls the test already makes, and no existing expectation is weakened. The "grows past rehash" row now fills `refilled` twice with 9000 words, which adds some work but keeps the same kind of load that `store` already takes. What the test should now pin down is that a known word keeps its number, that a case partner gets its own, and that emptying a large store leaves nothing behind.

@@ -413,23 +413,28 @@
     const char* pszName;
     int nWords;
     const char* pszPrefix;
-    // Word i gets the number i * nStride % (nWords + 1). No stride in the table shares a factor
-    // with nWords + 1, so numbers do not repeat within a case.
+    // Word i gets the number i * nStride % nNumbers. No stride in the table shares a factor with
+    // its nNumbers, so a number comes back only after nNumbers words.
     int nStride;
+    int nNumbers;
+    // How many of the nWords words are different: the count the store must reach.
+    int nTokens;
 };
 
 const CTokenLookupCase kTokenLookupCases[] = {
-    {"few", 5, "a", 1},
-    {"shared prefix", 2000, "Champion Of ", 7},
-    {"case pairs", 600, "x", 3},
-    {"grows past rehash", 9000, "w", 13},
+    {"few", 5, "a", 1, 6, 5},
+    {"shared prefix", 2000, "Champion Of ", 7, 2001, 2000},
+    // Words 301 apart share a number. Of these 299 pairs, 116 differ only in the case of the x,
+    // 176 are the same word met again, and 7 include a word filled up with z: 600 - 176 = 424.
+    {"case pairs", 600, "x", 3, 301, 424},
+    {"grows past rehash", 9000, "w", 13, 9001, 9000},
 };
 
 std::string LookupWord(const CTokenLookupCase& c, int i)
 {
     // In the last case i = 700 gives 9100 % 9001 = 99, and as 700 divides by 5 the word is "W99".
     // Word 97 is "w1261" filled up with z to the greatest token length.
-    std::string word = Numbered(c.pszPrefix, i * c.nStride % (c.nWords + 1));
+    std::string word = Numbered(c.pszPrefix, i * c.nStride % c.nNumbers);
     if (i % 5 == 0)
         word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
     if (i % 97 == 0)
@@ -456,14 +461,25 @@
                 ASSERT_EQ(nAdded, store.GetCount() - 1) << word;
             ASSERT_EQ(store.FindToken(word.c_str()), nAdded) << word;
         }
+        // Shows that the list held the repeated words and the case pairs its row promises.
+        EXPECT_EQ(store.GetCount(), c.nTokens);
         // Every word again, with the store's own dictionary, one loaded from its bytes
         // and one emptied and filled again: none may add or renumber a token.
         const Bytes bytes = StoreToBytes([&](CArchive& ar) { store.Serialize(ar); });
         CTokenStore loaded;
         LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
         CTokenStore refilled;
+        // Filled backwards first, so that the numbers from before RemoveAll seldom match the ones
+        // wanted after it.
         refilled.FindOrAddToken("stale");
+        for (int i = c.nWords - 1; i >= 0; --i)
+            refilled.FindOrAddToken(LookupWord(c, i).c_str());
         refilled.RemoveAll();
+        ASSERT_EQ(refilled.GetCount(), 0);
+        for (int i = 0; i < c.nWords; ++i) {
+            const std::string word = LookupWord(c, i);
+            ASSERT_EQ(refilled.FindOrAddToken(word.c_str()), store.FindToken(word.c_str())) << word;
+        }
         const int nCount = store.GetCount();
         // Goes backwards so that the lookups do not repeat the order of adding.
         for (int i = c.nWords - 1; i >= 0; --i) {
@@ -471,12 +487,17 @@
             const int nExpected = store.FindToken(word.c_str());
             ASSERT_EQ(store.FindOrAddToken(word.c_str()), nExpected) << word;
             ASSERT_EQ(loaded.FindOrAddToken(word.c_str()), nExpected) << word;
+            ASSERT_EQ(refilled.FindOrAddToken(word.c_str()), nExpected) << word;
         }
         EXPECT_EQ(store.GetCount(), nCount);
         EXPECT_EQ(loaded.GetCount(), nCount);
+        EXPECT_EQ(refilled.GetCount(), nCount);
+        // "stale" went with the first contents, so it is new here and gets the last number.
+        EXPECT_EQ(refilled.FindOrAddToken("stale"), nCount);
+        refilled.RemoveAll();
         EXPECT_EQ(refilled.FindOrAddToken("fresh"), 0);
-        // "stale" had number 0 before RemoveAll; getting 1 now shows that the lookup kept nothing
-        // of the old contents.
+        // "stale" had number nCount before this RemoveAll; getting 1 now shows that the lookup
+        // kept nothing of the old contents.
         EXPECT_EQ(refilled.FindOrAddToken("stale"), 1);
         EXPECT_EQ(refilled.FindOrAddToken("fresh"), 0);
     }
